A CallRecorder made while another recorder is active ignores any function table installed between the two. Calls skip that table and go straight to whatever the outer recorder wraps, so a test that installs a failing or timing table and then starts a second recorder silently exercises the wrong functions.

The inner recorder should pass calls to the table that was installed when it was made, even if that table forwards to the outer recorder. The outer recorder should then see just the calls the table between them lets through, once each. Recorders nested directly must behave as they do today.

The fault is in how the CallRecorder constructor picks the table it wraps. When activeRecorder is null, _next becomes &functions(), which is whatever is installed at that moment. When activeRecorder is set, _next is copied from that recorder and the installed table is not consulted at all. That is right only if the outer recorder's table is still the installed one. If someone has called setFunctions in between, the new recorder installs recordingFunctions on top of that table and then forwards past it.

The pieces needed for this situation are all in ordinary use. GLProgramCacheTest installs a table called failing, and GLTest installs a copy of driverFunctions(). Starting a recorder on top of such a table is a natural thing to do, and with no outer recorder it works. It breaks when an outer recorder exists, for example one held by a fixture, and nothing signals the mistake.

Take an outer recorder over the driver, then a table whose CreateShader always returns 0, then an inner recorder, and call gl::CreateShader(35633). Today the inner recorder's _next is the driver's table, so the driver creates a real shader and returns its name. Both recorders note "35633" and the table's function never runs. With the new lines _next is the installed table, so the caller gets 0. The inner recorder notes the call, and the outer one notes nothing, because the table did not pass the call down.

Simply using &functions() for _next in every case is tempting, but it loops. A table in the middle may forward to the one it replaced, which here is recordingFunctions. Every recording function finds its recorder through the single activeRecorder pointer, and that still points to the inner recorder. The call would be noted there again, passed to the same middle table again, and so on until the stack runs out. Even two directly nested recorders would hit this, since the second would wrap recordingFunctions itself.

So a recording function has to know how far down the stack its call has already travelled. I replace activeRecorder with a vector called layers and a counter called layersAhead. A layer is a run of recorders lying directly on each other, represented by its innermost recorder. A recording function takes its recorder from position layersAhead - 1. While it forwards the call, a small scope object, LayerPassed, lowers the counter by one, so a recording function reached from the table below finds the next layer down.

A scope object suits the macro better than explicit statements before and after the call. The macro covers void functions and functions with results through a single return expression, and a destructor runs after that expression in both cases. It also restores the counter if a replacement function throws.

Here is the forwarding case with gl::UseProgram(3), where the middle table's UseProgram passes on to the table it found. Today the inner and outer recorders each note "3" and the middle function is skipped. With the new lines layersAhead starts at 2 and the inner recorder notes "3". The counter drops to 1, the middle function runs, and the recording function it calls finds the outer recorder, which notes "3" once. The counter drops to 0 for the driver's call, then climbs back to 2 as the calls return.

I keep directly nested recorders in one layer instead of giving each its own. They currently share one _next and pass notes outward through record(), which any holder of a recorder can probably call as well. If every recorder were its own layer, record() would have to stop passing notes outward, or each call would be counted twice. With shared layers the constructor still copies _next from the recorder beneath, and record() still reaches the outer one. The test for "directly" is whether _previousTable is recordingFunctions, so no new member is needed.

The condition in record() does have to change. It now passes the note outward only when the previous table is the recording one. Otherwise a forwarding table would make the outer recorder note each call twice, once from record() and once when the call arrives. This is a visible difference: an outer recorder no longer hears of calls that a table above it keeps to itself. That matches what already happens when such a table is installed with no inner recorder, because its functions are then called directly and the outer recorder is told nothing.

The destructor mirrors the constructor. A recorder that joined a layer puts _previousRecorder back as its innermost entry, and one that started a layer removes it and lowers the counter. The installed table is restored from _previousTable as before. This relies on recorders ending in the reverse order of their creation, which the present code needs too, since it restores both the recorder and the table from saved pointers.

One lifetime point is worth checking in callers. The middle table is now really called through, so it must stay alive as long as the recorder above it. The destructor already reinstalls that table, so a caller that lets it die earlier is already wrong, and the rule that an installer keeps its table alive points the same way. A recorder made from inside a replacement GL function, while a call is still being passed on, is not something I design for.

Tests should pin three arrangements. With a middle table that returns a fixed value, the caller should get that value, the inner recorder should count one call and the outer none. With a middle table that forwards, its function should run once and both recorders should count exactly one. With two directly nested recorders, both should count one, and after the inner one ends the outer should go on recording. It is also worth making a call after the inner recorder over a middle table is gone, to show that the middle table is back in place.

@@ -7,6 +7,7 @@
 #include <EGL/egl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace mosaic {
 namespace gl {
@@ -52,14 +53,40 @@
 
 // --- Recording ---
 
-CallRecorder* activeRecorder = nullptr;
+// Recorders stacked directly on each other form one layer: all of them note
+// a call, which then leaves the layer through the one table they wrap. A
+// recorder made while some other table is installed starts a new layer on top
+// of that table. Each entry is the innermost recorder of its layer; the
+// outermost layer comes first.
+std::vector<CallRecorder*> layers;
 
-// Each recording function notes the call in the innermost recorder and
-// passes it on to the table that recorder wraps.
+// How many layers the current call has still to pass: all of them, until a
+// recording function hands the call to the table below its layer.
+std::size_t layersAhead = 0;
+
+CallRecorder& currentRecorder() {
+    return *layers[layersAhead - 1];
+}
+
+// Takes the current layer out of play while its call is passed on. The table
+// below may forward to the recording functions it found installed. Such a
+// call belongs to the next layer down; without this it would come back to
+// the same layer without end.
+class LayerPassed {
+public:
+    LayerPassed() { --layersAhead; }
+    ~LayerPassed() { ++layersAhead; }
+    LayerPassed(const LayerPassed&) = delete;
+    LayerPassed& operator=(const LayerPassed&) = delete;
+};
+
+// Each recording function notes the call in the innermost recorder of the
+// current layer and passes it on to the table that recorder wraps.
 #define MOSAIC_GL_RECORDING(ret, name, params, args)      \
     ret GL_APIENTRY record##name params {                 \
-        CallRecorder& recorder = *activeRecorder;         \
+        CallRecorder& recorder = currentRecorder();       \
         recorder.record("gl" #name, argsText args);       \
+        LayerPassed passed;                               \
         return recorder.next().name args;                 \
     }
 MOSAIC_GL_FUNCTIONS(MOSAIC_GL_RECORDING)
@@ -70,6 +97,12 @@
     MOSAIC_GL_FUNCTIONS(MOSAIC_GL_RECORDING_ENTRY)
 #undef MOSAIC_GL_RECORDING_ENTRY
 };
+
+// True if a recorder put on top of this table lies directly on another
+// recorder and so joins its layer.
+bool isRecordingTable(const Functions* table) {
+    return table == &recordingFunctions;
+}
 
 }  // namespace
 
@@ -85,22 +118,34 @@
 }
 
 CallRecorder::CallRecorder()
-    : _next(activeRecorder ? activeRecorder->_next : &functions()),
+    : _next(isRecordingTable(detail::installed) ? layers.back()->_next : &functions()),
       _previousTable(detail::installed),
-      _previousRecorder(activeRecorder) {
-    activeRecorder = this;
+      _previousRecorder(layers.empty() ? nullptr : layers.back()) {
+    if (isRecordingTable(_previousTable)) {
+        layers.back() = this;
+    } else {
+        layers.push_back(this);
+        ++layersAhead;
+    }
     setFunctions(&recordingFunctions);
 }
 
 void CallRecorder::record(const char* name, const std::string& args) {
     _calls.push_back(Call{name, args});
-    if (_previousRecorder) {
+    // A recorder in the layer below is left out here: it notes the call when
+    // the table in between passes it on, and not at all if that table does not.
+    if (isRecordingTable(_previousTable)) {
         _previousRecorder->record(name, args);
     }
 }
 
 CallRecorder::~CallRecorder() {
-    activeRecorder = _previousRecorder;
+    if (isRecordingTable(_previousTable)) {
+        layers.back() = _previousRecorder;
+    } else {
+        layers.pop_back();
+        --layersAhead;
+    }
     setFunctions(_previousTable);
 }
 
